The revive tests close the offer by hand in one situation: no video was available and the ring stands still. A player can also give up while the ring is still running, either untouched or counting again after a declined video. Please cover both situations, so that an early close is known to report a single loss and a leftover countdown cannot add a second one.

The fixture collects each value that OnRevive reports in outcomes, so comparing that vector checks both the answer and how often it arrives. The place where a test closes the popup by hand comes after the ring has been shown to stay at its paused value for five seconds. At that moment no countdown is moving, so this close cannot compete with one. The test also ends half a second after the close, which leaves no time for a late second report to show up.

The harder moment is a close while the countdown is still running. UIRevive promises to report once, when the popup has closed, and it keeps a tween for the ring next to its close handlers. If that tween outlived the close, its end could act on an offer that is already lost. I expect UIRevive to handle this correctly, probably by stopping the tween or through its _reported flag, so these cases should pass with the program as it stands. There are two ways to have a running ring: nobody has touched the offer, or a declined video has handed control back to the countdown. The second is worth its own case because the tween has been paused and resumed by then.

The waits decide what the tests can prove. Open already runs half a second, and one more second leaves the untouched ring running at about 1.5 s. With a countdown of probably four seconds, checking for a single false half a second after the close, at about 2.0 s, means the loss must come from the close itself. Had Close done nothing, outcomes would still be empty there and the check would fail. Waiting several seconds before the first check would hide that fault, because the countdown would deliver its own false in the meantime.

The further five seconds, which are 300 frames at the fixture's step, outlast whatever is left of the ring. If a surviving timer reported again, outcomes would hold two false values and the size check against 1 would fail. The present test ends 30 frames after its close and would miss such a late value. I check Closed only after the long wait, since the exact frame in which the object is destroyed is not what these cases are about. Both cases also assert that the countdown is running and that outcomes is empty just before the close, so neither can quietly turn into a paused or finished offer.

Three tests now need the same close, so I give the fixture a small ClosePopup helper beside ClickVideo and let the existing no-video test use it with its checks unchanged. It goes through the raw revive pointer, so it is valid only while the popup exists, and its comment says so. A loop over ad modes would also work, but it would need a fresh boot and a cleared outcomes for each round. Two named tests are simpler, and a failure then names the situation directly.

@@ -37,6 +37,8 @@
         Seconds(0.5f);  // opened and counting down
     }
     void ClickVideo() { revive->VideoButton()->Button()->Click(); }
+    // The player gives up. Uses the raw pointer, so only while the popup still exists.
+    void ClosePopup() { revive->GetComponent<PFramework::PopupBehaviour>()->Close(); }
     // Goes through the raw reviveObject, so it may be called only while the popup still exists.
     [[nodiscard]] float Ring() const {
         return reviveObject->transform()->Find("Panel/Ring")->gameObject()->GetComponent<rq::Image>()->fillAmount();
@@ -111,9 +113,38 @@
     Seconds(5);
     EXPECT_FLOAT_EQ(Ring(), paused);
     EXPECT_TRUE(outcomes.empty());
-    revive->GetComponent<PFramework::PopupBehaviour>()->Close();  // the player gives up
+    ClosePopup();
     Seconds(0.5f);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(ReviveTest, ClosingTheOfferWhileTheRingRunsLosesOnce) {
+    Open("always");
+    Seconds(1.0f);
+    EXPECT_TRUE(revive->CountdownRunning());
+    EXPECT_TRUE(outcomes.empty());
+    ClosePopup();
+    // Checked while the ring would still have time left, so the loss comes from the close.
+    Seconds(0.5f);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // Outlasts the rest of the ring: a countdown that survived the close would report again.
+    Seconds(5);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(ReviveTest, ClosingTheOfferAfterADeclinedVideoLosesOnce) {
+    Open("decline");
+    ClickVideo();
+    Seconds(1.3f);  // the video was closed early and the countdown has resumed
+    EXPECT_TRUE(revive->CountdownRunning());
+    EXPECT_TRUE(outcomes.empty());
+    ClosePopup();
+    Seconds(0.5f);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    Seconds(5);  // the resumed countdown must not report either
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(ReviveTest, DeathWithoutLivesOpensTheOfferAndARefusalEndsTheRun) {
